The test code that opens a log stream and checks how a failure is reported says the same thing several times. The create and open failures repeat the same message and errno handling, and the test for emptying a file that another writer holds has its own copy of the try and catch, because its expected message carries an extra reason. The two sharing tests also build the same trace text by hand. A change to these checks has to be made in several places. State each of these once, with the same cases, expected outcomes, full message comparisons and trace texts as today.

TryOpen exists so that a test can ask which way an open went without writing its own try block, and its comment promises that the failure message is checked there once for all. Inside, though, the EFCreateError and EFOpenError handlers are the same four statements apart from the words of the message and the TOutcome they return. Each compares E.Message(), stores E.SystemError() when Code is given, and returns.

The promise also breaks in NoOpenEmptiesAFileAnotherWriterHolds. That test opens Second in a try block of its own and checks E.Message() by hand. The reason is that TLogStream refuses such an open with ": another run is writing it" after the file name, while TryOpen accepts only the message that ends at the name. If the test called TryOpen as it stands, the refusal would fail the message check even though the outcome was right.

So TryOpen needs to know what follows the name. I give it a last parameter, Reason, which is empty by default, and compare against What + Name + Reason. The parameter goes after Code, so calls with two or three arguments keep their meaning and still demand a message without any suffix. The alternative is to let TryOpen accept either ending, but that would loosen the check: a plain sharing refusal could then claim that another run is writing the file, and the test would not notice. The price of my choice is that the one call with a reason passes nullptr for Code, which I find acceptable.

For the two handlers I use a local lambda, Failed, which takes the error as const Exception&, the start of the message and the outcome. Both error classes derive from Exception, and Message() and SystemError() live there, so one signature serves both. I keep two catch clauses instead of catching EStreamError and sorting out the type afterwards. The type of the exception is what decides between CreateError and OpenError, and catch clauses already express that directly.

Take the first row of the emptying test, 0x3042 then 0x3042. First is opened with 0x3042 & 0x0FFF, which is 0x0042, so the rows stay in place, and then 0x3042 is tried on the same name. Today the local handler expects CreateError and "Cannot create file " + Name + ": another run is writing it". With the new code TryOpen compares against exactly that string and returns CreateError, which the test compares with C.Outcome. For the third row, 0x3042 then 0x2042, the open succeeds, TryOpen returns Opens and Reason is never looked at.

Timing matters there, because the file is read right after the second open. Today Second is destroyed at the end of the try block, before ReadFile. In TryOpen the stream is local too, so it is closed when the function returns, and First is still open in both versions. One difference shows only when the test fails: an unexpected EFOpenError escapes the present handler and ends the test, whereas TryOpen turns it into OpenError, so the loop reports a mismatch and goes on to the remaining rows. The outcome check still fails in that case, so nothing is loosened.

The trace line is the other repetition: SecondOpenerAgainstTheFirst and the emptying test both spell out the same testing::Message expression. I move it into a small function, OpenPair, placed just before the sharing tests that use it. It returns testing::Message by value, which SCOPED_TRACE already accepts. A pair such as 0x2050 and 0x0001 still reads "0x2050 then 0x1", since std::hex applies to both numbers and neither is padded.

No new case is needed, because the tables already pin down what matters. The refused rows of the emptying test prove that the suffix is demanded, and the calls that pass no reason prove that it is absent elsewhere. The comparison of the file's content after the second open stays as it is, so a refusal that emptied the file anyway would still be caught.

@@ -17,21 +17,23 @@
 enum class TOutcome { Opens, CreateError, OpenError };
 
 // Opens Name and reports which way it went, and the errno of a failure in Code; the failure
-// message is checked here once for all.
-TOutcome TryOpen(const std::string& Name, uint16_t Mode, int* Code = nullptr) {
+// message is checked here once for all. Reason is what the message must say after the name,
+// nothing unless a test expects more.
+TOutcome TryOpen(const std::string& Name, uint16_t Mode, int* Code = nullptr,
+                 const std::string& Reason = "") {
+    const auto Failed = [&](const Exception& E, const std::string& What, TOutcome Outcome) {
+        EXPECT_EQ(E.Message(), What + Name + Reason);
+        if (Code)
+            *Code = E.SystemError();
+        return Outcome;
+    };
     try {
         TLogStream Stream(Name, Mode);
         return TOutcome::Opens;
     } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message(), "Cannot create file " + Name);
-        if (Code)
-            *Code = E.SystemError();
-        return TOutcome::CreateError;
+        return Failed(E, "Cannot create file ", TOutcome::CreateError);
     } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file " + Name);
-        if (Code)
-            *Code = E.SystemError();
-        return TOutcome::OpenError;
+        return Failed(E, "Cannot open file ", TOutcome::OpenError);
     }
 }
 
@@ -131,6 +133,11 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("log.csv")));
 }
 
+// The trace of a case that opens one file twice: both mode words, in the order of the opens.
+testing::Message OpenPair(uint16_t First, uint16_t Second) {
+    return testing::Message() << std::hex << "0x" << First << " then 0x" << Second;
+}
+
 // Sharing among cooperating openers: the second open must respect the first one's sharing, and
 // its own sharing must allow the first one's access.
 TEST(LogStreamSharing, SecondOpenerAgainstTheFirst) {
@@ -156,7 +163,7 @@
         {0x2050, 0x0001, false}, // a sharing-less second opener denies the first's access
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << C.First << " then 0x" << C.Second);
+        SCOPED_TRACE(OpenPair(C.First, C.Second));
         TScratchDir Dir;
         const std::string Name = Dir.File("shared.csv");
         TLogStream First(Name, C.First);
@@ -194,18 +201,12 @@
         {0x0040, 0x3042, TOutcome::Opens},       // beside a reader the file may be replaced
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << C.First << " then 0x" << C.Second);
+        SCOPED_TRACE(OpenPair(C.First, C.Second));
         TScratchDir Dir;
         const std::string Name = Dir.File("run.csv");
         WriteFile(Name, "rows\r\n");
         TLogStream First(Name, C.First & 0x0FFF); // opened as it stands
-        try {
-            TLogStream Second(Name, C.Second);
-            EXPECT_EQ(C.Outcome, TOutcome::Opens);
-        } catch (const EFCreateError& E) {
-            EXPECT_EQ(C.Outcome, TOutcome::CreateError);
-            EXPECT_EQ(E.Message(), "Cannot create file " + Name + ": another run is writing it");
-        }
+        EXPECT_EQ(TryOpen(Name, C.Second, nullptr, ": another run is writing it"), C.Outcome);
         const bool Emptied = C.Outcome == TOutcome::Opens && (C.Second & 0x3000) == 0x3000;
         EXPECT_EQ(ReadFile(Name), Emptied ? "" : "rows\r\n");
     }
